An order write that fails because the order was deleted or changed in the meantime is reported as a plain failed save, just as if the cloud were out of reach. Such failures should say that the order has changed, so staff reopen it instead of retrying. The logged cause should stay the same.

`caughtWrite()` turns whatever exception is being handled into `notWritten()`, with the error's text as the cause. It never looks at what kind of error it is. The store does report the difference: updating a missing document fails with not-found, and a transaction whose document keeps changing ends as aborted. The file already has `notApplicable()`, whose message is "That order has changed on another device.", but a caught error never reaches it. A waiter whose order is gone is therefore told that the save failed, and trying again cannot help.

I make the distinction inside `caughtWrite()` rather than in the catch block of each write. The delivery writes and the seat closing call it too, so one rule gives them the same answer, and no call site needs to change. The function rethrows the current exception and catches `cloud::Error`. It then uses `isConflict()` for a document that is no longer as it was read, and checks `ErrorCode::NotFound` for one that is gone. I leave `isConflict()` itself alone, because callers use it to decide whether to rethrow, and a missing order should not start to count as a conflict there.

Take a not-found error whose `what()` starts with "not-found: ". Today it gives `notWritten()` with that text as cause; afterwards it gives `notApplicable()` with the same cause. An unavailable error gives `notWritten()` both before and after. An exception that is not a `cloud::Error` also stays a failed write, which is why the empty `catch (...)` is needed. I take the cause before the rethrow, so log lines built from it keep their text.

One consequence is that a call outside a catch block now terminates at the bare `throw`, where it used to work from an empty exception pointer. The function is already documented for use inside a catch block, so I only correct its comment. Tests should pin the message and cause for not-found, aborted, unavailable and a plain `std::runtime_error`. A caller that compares the message of a failed write would notice the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * write. Both writes look up the document reference first and give up with notConnected() when
  * there is no root. After that, updateOrder writes given fields blindly, while updateAsStored
  * decides inside a transaction from what is stored. Exceptions thrown by either write come back as
- * failures through caughtWrite().
+ * failures through caughtWrite(), which tells an order that is gone or was changed meanwhile from
+ * a write that could not be saved.
  */
 #include "features/waiter/order/order_documents.h"
 
@@ -58,10 +59,19 @@
     return {QStringLiteral("That order has changed on another device."), std::move(cause)};
 }
 
-// Relies on the exception being handled right now; outside a catch block current_exception() is
-// empty.
+// Relies on the exception being handled right now; outside a catch block the bare throw would end
+// the program. The cause is the error's own text, whichever failure it becomes.
 utils::Failure caughtWrite() {
-    return notWritten(utils::errorText(std::current_exception()));
+    QString cause = utils::errorText(std::current_exception());
+    try {
+        throw;
+    } catch (const cloud::Error &e) {
+        // The stored order is gone or no longer as it was read: saving again would not help.
+        if (isConflict(e) || e.code() == cloud::ErrorCode::NotFound) return notApplicable(std::move(cause));
+    } catch (...) {
+        // Not from the cloud, so it says nothing about the stored order.
+    }
+    return notWritten(std::move(cause));
 }
 
 // An exception that is not a cloud::Error fails the cast and answers false.
